On macOS a single USB cable should be COM1 without editing anything, but it is not. Its `/dev/cu.usbserial-…` name is not treated as USB, so a built-in Bluetooth port can take COM1. Each port also appears as a `cu.` and a `tty.` device, and the pair uses up two numbers. A link to one of the two still leaves the other on a second number.

Rank macOS and BSD USB serial names first, and let such a pair take one unlinked number, preferring the call-out device. Linked numbers must keep opening exactly what their link names, and Linux numbering must not change.

The mapping rests on two decisions: which system devices come first, and which of them are already spoken for by a link. Both are made purely from device names, and both assume Linux names. `isUsbSerial` accepts only file names that start with `ttyUSB` or `ttyACM`, and `identity` compares devices by canonical path alone. Linux has one device file per serial port, so both assumptions hold there. On macOS neither does.

macOS creates two files for each serial port: a dial-in device `/dev/tty.X` and a call-out device `/dev/cu.X`. `QSerialPortInfo` reports both, and `systemDevices` passes every `systemLocation()` on to `SortSerialDevices`. The two files are separate device nodes, not links to each other, so `canonicalFilePath` gives two different strings. The `free` list then treats them as two unrelated devices.

Take a Mac with one USB cable, no links, and the four devices `/dev/cu.Bluetooth-Incoming-Port`, `/dev/cu.usbserial-1410` and their `tty.` counterparts. Today `isUsbSerial` is false for all four, so the sort falls through to the name. An uppercase B sorts before a lowercase u, so COM1 becomes `/dev/cu.Bluetooth-Incoming-Port` and COM2 becomes `/dev/cu.usbserial-1410`. COM3 and COM4 get the two `tty.` devices. The one useful cable is therefore not COM1, and it appears twice.

With the new rules the same four devices sort with both `usbserial` names first. The dial-in devices then drop out because their call-out partners are in the list. COM1 is `/dev/cu.usbserial-1410`, COM2 is `/dev/cu.Bluetooth-Incoming-Port`, and COM3 onwards stay empty. That matches the intent stated in the class's header, that a single USB cable is COM1 without editing anything.

The link case has the same cause. Suppose `com5` links to `/dev/tty.usbserial-1410`. At present `taken` holds that exact path, so `/dev/cu.usbserial-1410` is still considered free and goes to an unlinked number, which puts one cable on two numbers. If `identity` reduces both names to the call-out name, `taken` holds `/dev/cu.usbserial-1410` and neither device is handed out again. COM5 itself still opens the `tty.` path, because `result` stores the link's target and only the comparison uses the reduced name.

The central piece is therefore a function from a device path to its call-out name, `callOutDevice`. It works on the text of the path and does not ask whether the resulting file exists. That suits `identity`, which already falls back to the path as written when there is no canonical path, so a link to an unplugged cable is compared by the same rule. It also means the behaviour can be tested on any non-Windows machine with invented names, without real device files.

I prefer the call-out device because opening a dial-in device may wait for a carrier signal, and a programming cable need not raise one. The preference applies only where the program makes the choice. If the list contains only `/dev/tty.X`, that device is still handed out, because the loop skips a dial-in device only when `found` also contains its partner. Dropping every `tty.` name outright would be shorter, but it would lose such a port entirely.

Filtering inside `systemDevices` is the obvious alternative, and I decide against it. A list given through `setSystemDevices` is returned there before any system lookup, so the filter would either miss fixed lists or alter what the caller set. `SortSerialDevices` is also the wrong place, since a sort should return every element it receives. Choosing in `devices()`, next to the existing `taken` check, handles both sources alike and leaves `systemDevices()` a complete list.

The BSDs have the same split with different names: `ttyU0` and `cuaU0` for a USB port, `ttyu0` and `cuau0` for a built-in one. I include them because the cause and the remedy are identical. The danger is that `ttyU` is also the start of Linux's `ttyUSB0`. `isBsdPort` therefore requires a digit directly after the `u` or `U`. `ttyUSB0` has an S in that position, so it passes through `callOutDevice` unchanged, and so does `/dev/ttyS0`.

For USB detection on macOS, the part after `cu.` is chosen by the driver, so a list of exact prefixes would be incomplete from the start. The common names contain "usb" in some mix of case, so I look for that without regard to case, and only in names that start with `cu.` after reduction. A Bluetooth device whose own name contains "usb" would be ranked as USB too. That is a small cost, because it affects only the order, and a link can still pin any number. On the BSDs the uppercase `U` is enough to decide.

Because `isUsbSerial` reduces the name first, the dial-in and call-out names of one port always land in the same group. Within a group the existing key still decides: the text before the trailing digits, then the number, then the whole name. `/dev/cu.usbserial-2` therefore still comes before `/dev/cu.usbserial-10`. The loop does not depend on the call-out device coming first, which matters because a fixed list arrives in whatever order the caller chose.

Linux results stay as they are. `callOutDevice` returns `ttyUSB`, `ttyACM` and `ttyS` paths untouched, so `isUsbSerial` gives the same answer, `identity` the same string, and the new skip in the loop does not trigger. A pseudo-terminal such as `/dev/pts/9` is equally unaffected. The Windows branch builds COM names and uses none of this, but `callOutDevice` is still called from `isUsbSerial`, so it does not become an unused static function there.

Some things deliberately stay. If two links name the same cable, both numbers keep it, since the user asked for each. On a Mac, unlinked numbers do shift: a cable that was COM2 may become COM1, and a remembered number could then open a different device. That is the purpose of the change, and a link is the way to hold a number fixed. The order returned by `SortSerialDevices` also changes for macOS and BSD USB names, so the remark in its header that mentions only `ttyUSB` and `ttyACM` should be widened separately.

Tests should use `setSystemDevices` with an empty temporary link directory and pin the four-device example, including that COM3 is empty. One case should list the `tty.` device before its `cu.` partner, and another should list only the `tty.` device. With a link to the `tty.` name, COM5 must return that exact path and no other number may return either name. A sort case should put `/dev/cuaU0` ahead of `/dev/cuau0`, and the existing Linux expectations should hold unchanged. The non-Windows mapping cases need the same platform condition as the code.

@@ -2,7 +2,9 @@
  * Maps the menu's port numbers to serial device paths. On Windows each number is simply its COM
  * name. Elsewhere devices() first reads a link "comN" for each number in the link directory. It
  * then hands the remaining system devices, in SortSerialDevices order, to the numbers without a
- * link. The system's list comes from QSerialPortInfo unless setSystemDevices fixed one. deviceFor
+ * link. Where the system shows one port as a dial-in and a call-out device, as macOS does, the two
+ * count as one port, and the call-out device is the one handed out. The system's list comes from
+ * QSerialPortInfo unless setSystemDevices fixed one. deviceFor
  * and describe recompute the whole mapping on each call, while describeAll computes it once for
  * all numbers.
  */
@@ -37,15 +39,58 @@
 {
     if (fixed)
         return fixedDevices;
+    // On macOS this holds both devices of a port, /dev/cu.X and /dev/tty.X. The list stays complete
+    // here, and devices() picks the one to hand out.
     QStringList found;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         found << info.systemLocation();
     return SortSerialDevices(found);
 }
 
+// How the names of dial-in and call-out devices begin.
+static const QLatin1String macDialIn("tty.");
+static const QLatin1String macCallOut("cu.");
+static const QLatin1String bsdDialIn("tty");
+static const QLatin1String bsdCallOut("cua");
+
+// Whether the name is a BSD port: the prefix, then u (built in) or U (USB), then the unit number, as
+// in cuaU0. The digit is required so that Linux's ttyUSB0 does not pass for one.
+static bool isBsdPort(const QString &name, QLatin1String prefix)
+{
+    const qsizetype kind = prefix.size();
+    if (!name.startsWith(prefix) || name.size() < kind + 2)
+        return false;
+    return name.at(kind).toLower() == QLatin1Char('u') && name.at(kind + 1).isDigit();
+}
+
+// macOS and the BSDs give one serial port two device files. Opening the dial-in one may wait for a
+// carrier signal, which a programming cable need not raise; the call-out one does not wait. This
+// gives the call-out name of a dial-in device, whether or not that file exists, and returns any
+// other device as it is:
+//   /dev/tty.usbserial-1410 -> /dev/cu.usbserial-1410  (macOS)
+//   /dev/ttyU0              -> /dev/cuaU0              (BSD)
+//   /dev/ttyUSB0            -> /dev/ttyUSB0            (Linux has one file per port)
+static QString callOutDevice(const QString &device)
+{
+    const qsizetype nameStart = device.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = device.left(nameStart);
+    const QString name = device.mid(nameStart);
+    if (name.startsWith(macDialIn))
+        return directory + macCallOut + name.mid(macDialIn.size());
+    if (isBsdPort(name, bsdDialIn))
+        return directory + bsdCallOut + name.mid(bsdDialIn.size());
+    return device;
+}
+
 static bool isUsbSerial(const QString &device)
 {
-    const QString name = QFileInfo(device).fileName();
+    // Both devices of a port are judged by the call-out name, so they land in the same group.
+    const QString name = QFileInfo(callOutDevice(device)).fileName();
+    // The driver chooses the rest of a macOS name: usbserial-1410, usbmodem14101 and the like.
+    if (name.startsWith(macCallOut))
+        return name.contains(QLatin1String("usb"), Qt::CaseInsensitive);
+    if (isBsdPort(name, bsdCallOut))
+        return name.at(bsdCallOut.size()) == QLatin1Char('U');
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
@@ -59,8 +104,8 @@
         while (digits > 0 && device.at(digits - 1).isDigit())
             --digits;
         // The leading !isUsbSerial is false for USB devices, so /dev/ttyACM0 sorts before
-        // /dev/ttyS0. The whole name comes last so that ttyUSB01 and ttyUSB1, both number 1, still
-        // get a fixed order.
+        // /dev/ttyS0, and /dev/cu.usbserial-1410 before /dev/cu.Bluetooth-Incoming-Port. The whole
+        // name comes last so that ttyUSB01 and ttyUSB1, both number 1, still get a fixed order.
         return std::make_tuple(!isUsbSerial(device), device.left(digits), device.mid(digits).toLongLong(),
                                device);
     };
@@ -79,32 +124,43 @@
 #else
     // Linked numbers open their link's target; the others share out, in order, the devices that no link
     // has taken. A link may reach its device through other links (/dev/serial/by-id/...), so devices are
-    // compared by the file they finally name: one cable never shows under two numbers.
+    // compared by the file they finally name, and the dial-in and call-out devices of one port compare
+    // as equal: a linked cable never shows under an unlinked number as well.
     auto identity = [](const QString &device) {
         // canonicalFilePath is empty for a path that does not exist, so such a path is compared as
         // written.
         const QString canonical = QFileInfo(device).canonicalFilePath();
-        return canonical.isEmpty() ? device : canonical;
+        return callOutDevice(canonical.isEmpty() ? device : canonical);
     };
     const QDir dir(links);
     QStringList taken;
     for (int number = 1; number <= PortCount; ++number) {
         const QFileInfo info(dir.filePath(QStringLiteral("com%1").arg(number)));
         // A link yields its target and a plain file in its place yields its own path. A missing
-        // entry stays empty for now and may be filled below.
+        // entry stays empty for now and may be filled below. A link to a dial-in device keeps that
+        // device, since the user named it; only the comparison uses the call-out name.
         result << (info.isSymLink() ? info.symLinkTarget()
                    : info.exists()  ? info.absoluteFilePath()
                                     : QString());
         if (!result.last().isEmpty())
             taken << identity(result.last());
     }
+    const QStringList found = systemDevices();
     QStringList free;
-    for (const QString &device : systemDevices()) {
+    for (const QString &device : found) {
+        // A dial-in device gives way to its call-out device, wherever that stands in the list. One
+        // whose call-out device is not listed is handed out itself.
+        const QString callOut = callOutDevice(device);
+        if (callOut != device && found.contains(callOut))
+            continue;
         if (!taken.contains(identity(device)))
             free << device;
     }
     // Example: com5 links to /dev/ttyUSB0 and the system has ttyUSB0 and ttyUSB1. ttyUSB0 is
     // taken, so COM1 gets ttyUSB1, and every other number except COM5 stays empty.
+    // Example on macOS: there are no links, and the system has cu.usbserial-1410,
+    // cu.Bluetooth-Incoming-Port and the tty. device of each. COM1 gets cu.usbserial-1410, COM2 gets
+    // cu.Bluetooth-Incoming-Port, and the other numbers stay empty.
     for (QString &device : result) {
         if (device.isEmpty() && !free.isEmpty())
             device = free.takeFirst();
